The SQL fuzz target barely looks at what happens to named parameters. For the positional form it only compares counts, so a swapped name or lost surrounding text goes unnoticed. Native SQL is compared with its input only when it has no parameters, and not at all when the Access translator refuses the text. I want the target to verify the parameter names, their order, their numbering and the text around them, for positional and native SQL on any input. It should also verify that an Access translation lists no parameter that the statement lacks. A mix-up here would bind values to the wrong columns.

The fuzz target already proves that the tokens concatenate back to the input, but it makes little use of that for parameters. After calling `ReplaceParametersWithMarkers` it checks only that `ParamOccurrences` has as many entries as there are parameter tokens. `ListParameterNames` is held to an upper bound, namely no more names than parameters. Neither check looks at a name, and the `Sql` member of the positional result is never read.

The native side has two gaps. The comparison with the input runs only when `native.ParamNames` is empty, so a statement that has parameters can lose or gain text without any complaint. The call also sits at the end of `CheckTranslation`, after the handler that returns on `TDbError`. Any text that the Access translator refuses therefore never reaches `TranslateNativeSql`, although native SQL does not follow the Access dialect and has no reason to share its refusals.

The declared contracts are precise enough to state the full result. The positional form goes through unchanged except that every :name becomes '?', with the names kept in order. Native SQL has only its parameters numbered, and ?N stands for the Nth distinct name in order of first use. Since the tokens are verified to give the text back, I can build both expected statements from the tokens and compare them for equality. That is stronger than adding more counts, because equality catches dropped blanks, altered strings and wrong numbers all at once.

I put that work in one helper, `ExpectFromTokens`, which walks the tokens once and fills in the distinct names, every occurrence, the marked text and the numbered text. It deliberately does not call `ListParameterNames`, because a fault in that function would then appear on both sides of the comparison and cancel out. It does rely on `SameParameterName`, which is the program's own definition of when two names are equal, and ignoring ASCII case is part of that definition.

Take `SELECT :a, :B, :A`. Today the target counts three parameters, accepts any three occurrences and accepts any list of up to three names, so occurrences of `a`, `a`, `a` would pass. The native result is not compared at all, because its list of names is not empty. With the new checks the distinct names must be `a` and `B`, the positional text must be `SELECT ?, ?, ?`, and the native text must be `SELECT ?1, ?2, ?1`. The third marker reuses number 1 because `:A` and `:a` are the same name.

The second example is `SELECT 'x`, whose string never ends. The Access translator refuses an unterminated string, so today the function returns and the native path is skipped. With a separate `CheckNative` called from the entry point, the same input still goes through `TranslateNativeSql`. There are no parameters, so the expected text is the input itself. I leave that call without a handler for `TDbError`, as it is now, since a refusal is documented only for the Access translation. This does mean that native translation meets malformed text here for the first time, and that it accepts such text is my inference from its contract.

For the Access translation I cannot demand the same equality, because rewriting the text is its purpose. I also avoid demanding the order of its names: `TOP n` moves to a `LIMIT` at the end, so a parameter used there could probably change its place legitimately. What must hold regardless is that each listed name belongs to the statement. I check that against `ListParameterNames`, whose result has already been compared with the tokens by the time `CheckTranslation` runs. The existing check for duplicate names stays as it is.

Names are compared through `SameNames`, which ignores ASCII case, instead of byte by byte. The contract says which names are distinct and in what order they come, but it does not promise which spelling is kept when a name appears in several. The four-iterator form of `std::equal` also fails on different lengths, so a missing or an extra name is caught without a separate size check. I still keep the occurrence count, because its message says directly that a parameter was lost.

No existing guarantee gets weaker. The old bound on the name list follows from exact equality with the distinct names, and the old native comparison is the special case in which the numbered text contains no numbers. The inputs most worth having in a corpus are a repeated name in mixed case, a colon inside a string or a comment, a parameter directly followed by punctuation, and a statement that the Access translator refuses but that still contains parameters.

@@ -2,6 +2,7 @@
 // dialect slip in a new statement must come back as a TDbError, never as a crash or a rewrite
 // that loses text.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,6 +19,43 @@
 
 using namespace varenda;
 using namespace varenda::data;
+
+// What the parameter helpers must give, worked out from the tokens alone.
+struct TExpectedSql {
+  std::vector<std::string> Names;        // distinct, in order of first use
+  std::vector<std::string> Occurrences;  // the name of every parameter, in order
+  std::string Marked;                    // the text with every :name as '?'
+  std::string Numbered;                  // the text with every :name as ?N
+};
+
+// The place of `name` in `names`, counted from 1 as ?N is; 0 when it is not there.
+size_t PlaceOfName(const std::vector<std::string>& names, std::string_view name) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (SameParameterName(names[i], name)) return i + 1;
+  }
+  return 0;
+}
+
+bool SameNames(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameParameterName);
+}
+
+TExpectedSql ExpectFromTokens(const std::vector<TSqlToken>& tokens) {
+  TExpectedSql expected;
+  for (const TSqlToken& token : tokens) {
+    if (token.Kind != TTokenKind::Parameter) {
+      expected.Marked.append(token.Text);
+      expected.Numbered.append(token.Text);
+      continue;
+    }
+    const std::string name(token.ParameterName());
+    if (PlaceOfName(expected.Names, name) == 0) expected.Names.push_back(name);
+    expected.Occurrences.push_back(name);
+    expected.Marked += '?';
+    expected.Numbered += '?' + std::to_string(PlaceOfName(expected.Names, name));
+  }
+  return expected;
+}
 
 void CheckTokens(std::string_view sql) {
   const std::vector<TSqlToken> tokens = TokenizeSql(sql);
@@ -37,8 +75,12 @@
   const TPositionalSql positional = ReplaceParametersWithMarkers(sql);
   fuzz::Check(positional.ParamOccurrences.size() == parameters,
               "a parameter was lost on the way to markers", sql);
-  fuzz::Check(ListParameterNames(sql).size() <= parameters, "more parameter names than parameters",
-              sql);
+  const TExpectedSql expected = ExpectFromTokens(tokens);
+  fuzz::Check(SameNames(positional.ParamOccurrences, expected.Occurrences),
+              "a marker stands for another parameter", sql);
+  fuzz::Check(positional.Sql == expected.Marked, "the text around the markers changed", sql);
+  fuzz::Check(SameNames(ListParameterNames(sql), expected.Names),
+              "the parameter names are not the distinct ones in order", sql);
 }
 
 void CheckTranslation(std::string_view sql) {
@@ -48,15 +90,24 @@
   } catch (const TDbError&) {
     return;  // refused with the engine's message, as Access would refuse it
   }
+  const std::vector<std::string> names = ListParameterNames(sql);
   for (size_t i = 0; i < translated.ParamNames.size(); ++i) {
+    fuzz::Check(PlaceOfName(names, translated.ParamNames[i]) != 0,
+                "the translation lists a parameter the statement does not have", sql);
     for (size_t k = i + 1; k < translated.ParamNames.size(); ++k) {
       fuzz::Check(!SameText(translated.ParamNames[i], translated.ParamNames[k]),
                   "a parameter name is listed twice", sql);
     }
   }
-  // Native SQL keeps everything but the parameters.
+}
+
+// Native SQL keeps everything but the parameters, also where Access would refuse the text.
+void CheckNative(std::string_view sql) {
+  const TExpectedSql expected = ExpectFromTokens(TokenizeSql(sql));
   const TTranslatedSql native = TranslateNativeSql(sql);
-  if (native.ParamNames.empty()) fuzz::Check(native.Sql == sql, "native SQL was rewritten", sql);
+  fuzz::Check(SameNames(native.ParamNames, expected.Names),
+              "the native parameter names are not the distinct ones in order", sql);
+  fuzz::Check(native.Sql == expected.Numbered, "native SQL was rewritten", sql);
 }
 
 void CheckDateLiteral(std::string_view text) {
@@ -77,6 +128,7 @@
   const std::string_view sql(reinterpret_cast<const char*>(data), size);
   CheckTokens(sql);
   CheckTranslation(sql);
+  CheckNative(sql);
   CheckDateLiteral(sql);
   return 0;
 }
